A procedure name loses its structure when it is turned into text. A CALL whose single name is `db.labels`, written in backticks with no namespace, becomes the same text as `labels` in namespace `db`, so it wrongly reaches the built-in. Names that really have different parts must stay different, and such a CALL must find no procedure. Where a part holds a dot or a backtick, the qualified name should show that part in backticks, with inner backticks doubled, also in texts that quote the name. Ordinary calls and the four built-in names stay exactly as they are.

qualified_name walks call.namespace_, appends each part followed by a dot, and then appends call.name. Nothing looks at what a part contains. The result is the text that procedure_signature compares with s.name, so whatever this join loses is lost for the lookup as well.

What it loses is the boundary between parts. With namespace_ {"db"} and name "labels" the loop gives "db." and the name completes it to "db.labels". With an empty namespace_ and the name "db.labels" the loop does not run, and the result is again "db.labels". Both calls then match the first table entry, although the second one names a single identifier that happens to contain a dot. The same happens inside a namespace: {"a.b"} with "c" and {"a", "b"} with "c" both give "a.b.c".

Such a part can arise when a query writes an identifier in backticks, which is how Cypher allows a dot inside one name. I take it that the builder probably stores the identifier without its backticks, since the tree keeps the namespace parts and the name as plain strings; that still has to be checked. If so, the join is the step where the difference disappears. A mistyped or deliberately quoted name should end in a clear failure, and today it silently runs a procedure with a different name.

The way out is to let the text keep the boundary. A part that contains a dot is put between backticks, so a dot outside backticks always separates two parts. I choose backticks because that is the notation the query itself uses, and a message that contains the name then shows something the user can recognise and type. Once a part can be quoted, a backtick inside it has to be doubled, otherwise the end of the quoted part would be ambiguous.

A part that holds a backtick but no dot needs quoting too. Without that, the namespace {"`db"} with the name "labels`" would give "`db.labels`", which is exactly what the single name "db.labels" gives under the new rule. Quoting on either character closes this gap: a bare part never contains a dot or a backtick, and a quoted part always begins with a backtick. Two different lists of parts therefore cannot give the same text.

Comparing the parts themselves, with no text in between, would also be correct, but it does not fit the interface. procedure_signature takes one std::string_view, and call_procedure takes one as well, so the parts would have to travel through declarations that I want to leave alone. Refusing a dotted part inside qualified_name is no better, because the function returns a plain std::string and has no way to report an error. A different separator would change every ordinary name, including the ones that dbms.procedures shows.

The table is the other half of the comparison. Its entries are written as finished texts today, for example "db.relationshipTypes", and nothing ties them to the rule that a CALL's name follows. I want listing to take the namespace parts and the name separately and to build s.name with the same join that qualified_name uses. For the present four entries this changes no text, because "db", "dbms" and their names contain neither a dot nor a backtick. It does mean that an entry added later with an unusual part is still found by the CALL that names it.

Some concrete values show the effect. For {"db"} and "labels" the result is "db.labels" before and after, and procedure_signature still returns the first entry. For an empty namespace_ and "db.labels" the result is "db.labels" today and becomes "`db.labels`", which equals no s.name, so the lookup gives nullptr. For {"a.b"} and "c" the text goes from "a.b.c" to "`a.b`.c", while {"a", "b"} and "c" keep "a.b.c". A name "x`y" without a namespace goes from "x`y" to "`x``y`".

Callers can notice two things. A CALL that reaches a built-in through one dotted identifier stops working, and that is the purpose of the change. The text of an unknown name changes when one of its parts holds a dot or a backtick: call_procedure reports "Procedure not found: {name}" with the name it is given, so for such a part that message probably shows the backticks. Names without these characters take the bare path and come out byte for byte as before.

Empty parts need no special treatment. An empty part contains neither character, so it stays bare, and {""} with "x" gives ".x" as it does now. The single name ".x" becomes "`.x`", so even these two no longer collide. The bare name without a namespace still comes out without a dot, because the separator is appended only after a namespace part.

The order of the entries in make_signatures must not move, since the comment there says call_procedure uses the position as an index into kBuiltins. I keep the four entries in their places and leave their descriptions, columns and modes alone. The overview comment has to mention the quoting, because it describes the joined name only as a dotted one. The comment in qualified_name needs the quoted case beside its present example.

A test should pin down the texts of qualified_name for the plain case, the dotted name, the dotted namespace part and the part with a backtick, and should check that the colliding pairs now differ. It should also check that procedure_signature finds each of "db.labels", "db.relationshipTypes", "db.propertyKeys" and "dbms.procedures", in the same table order, and returns null for the quoted form of "db.labels". A whole query that calls the backquoted name and expects the not-found error would confirm my assumption about the builder.

@@ -9,13 +9,48 @@
 
 // Builds the fixed table of built-in procedure signatures, looks entries up in it and shapes
 // listing results into records. The table is made on the first request and shared from then on, so
-// lookups scan one copy. The parts of a CALL are joined into a dotted name, the form in which the
-// table stores its names. The store walks hand their distinct texts to sorted_text_records, while
+// lookups scan one copy. The parts of a name are joined with dots, by the same rule for the table
+// and for a CALL; a part that holds a dot itself is quoted, so that different parts never give the
+// same name. The store walks hand their distinct texts to sorted_text_records, while
 // dbms.procedures turns the table itself into rows.
-ProcedureSignature listing(std::string name, std::string description, std::string column,
-                           ProcedureMode mode) {
+
+// True when a part cannot stand bare in a qualified name: its own dot would read as a separator,
+// its own backtick as a quote.
+bool needs_quotes(std::string_view part) {
+  return part.find_first_of(".`") != std::string_view::npos;
+}
+
+// Appends one part of a qualified name. A part that needs quotes goes between backticks with each
+// inner backtick doubled, the way a query writes it.
+void append_name_part(std::string& out, std::string_view part) {
+  if (!needs_quotes(part)) {
+    out += part;
+    return;
+  }
+  out += '`';
+  for (char c : part) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+}
+
+// The qualified name made of these parts: equal texts mean equal parts.
+std::string join_name(std::span<const std::string> namespace_parts, std::string_view name) {
+  std::string out;
+  for (const std::string& ns : namespace_parts) {
+    append_name_part(out, ns);
+    out += '.';
+  }
+  append_name_part(out, name);
+  return out;
+}
+
+// The signature of a procedure without inputs whose first output is the STRING `column`.
+ProcedureSignature listing(const std::vector<std::string>& namespace_parts, std::string_view name,
+                           std::string description, std::string column, ProcedureMode mode) {
   ProcedureSignature s;
-  s.name = std::move(name);
+  s.name = join_name(namespace_parts, name);
   s.description = std::move(description);
   s.outputs.push_back(ProcedureOutput{std::move(column), "STRING"});
   s.mode = mode;
@@ -26,13 +61,14 @@
 // adding or moving an entry needs the same change there.
 std::vector<ProcedureSignature> make_signatures() {
   std::vector<ProcedureSignature> out;
-  out.push_back(listing("db.labels", "List all node labels in use", "label", ProcedureMode::Read));
-  out.push_back(listing("db.relationshipTypes", "List all relationship types in use", "relationshipType",
+  out.push_back(listing({"db"}, "labels", "List all node labels in use", "label",
                         ProcedureMode::Read));
-  out.push_back(listing("db.propertyKeys", "List all property keys in use", "propertyKey",
+  out.push_back(listing({"db"}, "relationshipTypes", "List all relationship types in use",
+                        "relationshipType", ProcedureMode::Read));
+  out.push_back(listing({"db"}, "propertyKeys", "List all property keys in use", "propertyKey",
                         ProcedureMode::Read));
   ProcedureSignature all =
-      listing("dbms.procedures", "List all registered procedures", "name", ProcedureMode::Dbms);
+      listing({"dbms"}, "procedures", "List all registered procedures", "name", ProcedureMode::Dbms);
   all.outputs.push_back(ProcedureOutput{"description", "STRING"});
   all.outputs.push_back(ProcedureOutput{"mode", "STRING"});
   out.push_back(std::move(all));
@@ -62,6 +98,8 @@
   return table;
 }
 
+// The table's names and the one a CALL looks up both come from join_name, so comparing the texts
+// compares the parts.
 const ProcedureSignature* procedure_signature(std::string_view name) {
   for (const ProcedureSignature& s : builtin_procedure_signatures())
     if (s.name == name) return &s;
@@ -69,15 +107,10 @@
 }
 
 std::string qualified_name(const ProcedureCall& call) {
-  std::string out;
   // Namespace parts {"db"} with name "labels" give "db.labels"; with no namespace the bare name
-  // comes out without a dot.
-  for (const std::string& ns : call.namespace_) {
-    out += ns;
-    out += '.';
-  }
-  out += call.name;
-  return out;
+  // comes out without a separating dot. The single name "db.labels" gives "`db.labels`", which is
+  // not the built-in's name.
+  return join_name(call.namespace_, call.name);
 }
 
 // std::string and std::string_view compare as unsigned bytes, shorter first
